The first-frame benchmark carries its own copy of the X event and damage watching that the platform benchmarks' support header already provides, and the copies have drifted. In this one, a window that vanishes before the request to watch it arrives triggers Xlib's default error handler and ends the benchmark. The benchmark should use the shared watching, so that such a window does no harm and other X errors are printed without ending the run. A run that draws no frame should also be distinguishable by type from a measured time, not by a negative number. Output for successful runs, timeouts and exit codes should stay the same.

DrawWatcher opens a display connection, selects SubstructureNotifyMask on the root window, creates a damage object for each new top-level window and counts the damage events per drawable. The wait loop under it is built by hand from XPending, a steady_clock deadline, an fd_set and select. The support header that this file already includes holds the same loop in larksav_bench::WindowWatcher, down to the conversion of the remaining microseconds into a timeval. So the file maintains a second copy of code that it could simply call.

The duplication would only be untidy if both copies behaved alike, but they do not. WindowWatcher installs an X error handler that ignores BadDrawable and BadWindow, and it calls XFlush straight after XDamageCreate. DrawWatcher does neither. An X error on its connection therefore reaches Xlib's default handler, which prints a message and exits the process.

The missing flush matters because of how XPending works. It flushes the output buffer only when no event is already queued. Suppose one read from the server delivers a CreateNotify for a second window W2, followed by the damage event that brings the first window W1 to two draws. DrawWatcher calls XDamageCreate for W2, which only goes into the output buffer. The next XPending finds the damage event already queued and does not flush, and wait_for_draws(2, 30000) returns true with the request still unsent.

The buffered request then goes out with the XSync in forget() at the start of the next measurement. By then the Child from the previous measurement has been destroyed, so its program has been told to end and W2 has probably gone with it. The server answers with an error for a drawable that no longer exists, and the default handler ends the benchmark in the middle of its rounds. With WindowWatcher the same sequence sends the request while W2 is most likely still alive. If W2 is gone anyway, the handler swallows the error and the measurements continue.

I could copy the handler and the flush into DrawWatcher, but that would leave two loops to keep in step, and this drift is exactly what two copies lead to. Using WindowWatcher removes the cause. It has the calls this benchmark needs: ok(), forget_pending() in place of forget(), and wait_for_draws() with the same parameters and the same rule of counting only events whose `more` flag is clear.

The damage mode needs care, because WindowWatcher defaults to Damage::FirstDraw, which creates the damage object with XDamageReportNonEmpty. In that mode the server reports a window's first drawing once. This benchmark waits for the second drawing, since the first is the black background that the server paints at the mapping. With the default mode, wait_for_draws(2, 30000) would normally sit out its 30 seconds and report that no frame was drawn. The construction in main therefore has to ask for Damage::EveryDraw, which selects XDamageReportRawRectangles, the level DrawWatcher uses today.

That dependency is invisible at the call to wait_for_draws, and the comment that explains the count of two disappears along with DrawWatcher. I want the comment above first_frame to say that the watcher has to report every draw, and that the second drawing into a window is the frame while the first is the background. Anyone who later simplifies the constructor call then has the reason in front of them.

The other awkward idiom lies on the same path. first_frame returns a double that is a time in milliseconds when it succeeds and -1 when no frame came, and main checks `a < 0 || s < 0`. The failure value has the same type as a measurement, so a caller that forgot the check would push -1 into a vector whose median and minimum are then printed as if they were times. Returning std::optional<double> puts the missing result into the type: the value has to be taken out deliberately before it can enter the vector.

Two example results show that the outcome in main stays the same. If the anchor takes 40.0 ms and larksav 60.0 ms, the present check is false for both and the two numbers are stored. With the optional, both hold a value, and the same 40.0 and 60.0 are stored. If larksav draws nothing within the 30 seconds, first_frame prints its message and returns -1 today, and main returns 1. With the optional it prints the same message, returns std::nullopt, and main still returns 1.

I keep both first_frame calls ahead of the check. Returning as soon as the anchor fails would be slightly shorter, but then a round in which both programs fail would print only one of the two messages. Keeping the order also keeps the rounds interleaved, with the anchor first and the saver second, which the comparison relies on to spread machine load over both sides.

The measured interval barely changes. The pending events are still dropped before t0 is taken, the child is still started right after it, and the clock is still read as soon as the wait succeeds. The one addition inside the interval is the XFlush after each CreateNotify. That sends a small request a little earlier than the next XPending might have done, and it applies equally to the anchor and to larksav, so I do not expect it to shift the ratio.

One wider effect deserves a mention. XSetErrorHandler is process-wide, so once the first watcher exists, its handler also applies to any other display connection the benchmark opens later. Errors other than BadDrawable and BadWindow are printed to stderr with a "WindowWatcher:" prefix and no longer end the process. For a benchmark I consider that acceptable: a serious problem still shows up on stderr, and if it stops the draws from being reported, the timeout makes main return 1.

The includes follow from this. Xdamage.h, sys/select.h and map serve only DrawWatcher, so they can go, and optional comes in for the return type. Xlib.h stays, because main's file still talks to Xlib directly when it looks for a window manager. A using declaration for WindowWatcher inside the anonymous namespace keeps the signature and the construction short, in particular where the Damage enumerator has to be spelled out.

The benchmark needs a real X server, so I would check it by running it and not through a unit test. A run with a few rounds should print the same two lines per configuration as before, with figures in the same range. Pointing the anchor at a program that maps no window should produce the "drew no frame" message and exit code 1. The case most worth exercising is a program that creates and immediately destroys an extra top-level window, because that is where the old watcher could end the whole benchmark and the shared one should carry on.

@@ -8,13 +8,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <X11/extensions/Xdamage.h>
-#include <sys/select.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,74 +22,22 @@
 
 namespace {
 
-// Watches the server for top-level windows and every rectangle drawn into them.
-class DrawWatcher {
- public:
-  explicit DrawWatcher(const std::string& display) : m_dpy(XOpenDisplay(display.c_str())) {
-    if (!m_dpy) return;
-    int error_base = 0;
-    m_ok = XDamageQueryExtension(m_dpy, &m_damage_event, &error_base);
-    XSelectInput(m_dpy, DefaultRootWindow(m_dpy), SubstructureNotifyMask);
-    XSync(m_dpy, False);
-  }
-  ~DrawWatcher() {
-    if (m_dpy) XCloseDisplay(m_dpy);
-  }
-  bool ok() const { return m_dpy && m_ok; }
-  void forget() {
-    XSync(m_dpy, False);
-    while (XPending(m_dpy)) {
-      XEvent e;
-      XNextEvent(m_dpy, &e);
-    }
-    m_draws.clear();
-  }
-  // Waits until some window has been drawn into `count` times (the first is the background the server
-  // paints at the mapping); false after the timeout.
-  bool wait_for_draws(int count, int timeout_ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      while (XPending(m_dpy)) {
-        XEvent e;
-        XNextEvent(m_dpy, &e);
-        if (e.type == CreateNotify) XDamageCreate(m_dpy, e.xcreatewindow.window, XDamageReportRawRectangles);
-        if (e.type == m_damage_event + XDamageNotify) {
-          auto* d = reinterpret_cast<XDamageNotifyEvent*>(&e);
-          // One damage event per request that drew; its rectangles arrive as `more` events.
-          if (!d->more && ++m_draws[d->drawable] >= count) return true;
-        }
-      }
-      auto left =
-          std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      int fd = ConnectionNumber(m_dpy);
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(fd, &set);
-      timeval tv{static_cast<time_t>(left.count() / 1000000),
-                 static_cast<suseconds_t>(left.count() % 1000000)};
-      select(fd + 1, &set, nullptr, nullptr, &tv);
-    }
-  }
+using larksav_bench::WindowWatcher;
 
- private:
-  Display* m_dpy;
-  bool m_ok = false;
-  int m_damage_event = 0;
-  std::map<Drawable, int> m_draws;
-};
-
-// Milliseconds from the program's start to its first frame; negative when none came.
-double first_frame(DrawWatcher& watcher, const std::string& program, const std::vector<std::string>& args,
-                   const larksav_test::RunOptions& options) {
-  watcher.forget();
+// Milliseconds from the program's start to its first frame; empty when none came. `watcher` has to
+// report every draw (Damage::EveryDraw): the first drawing into a window is the background the server
+// paints at the mapping, the second is the frame.
+std::optional<double> first_frame(WindowWatcher& watcher, const std::string& program,
+                                  const std::vector<std::string>& args,
+                                  const larksav_test::RunOptions& options) {
+  watcher.forget_pending();
   auto t0 = std::chrono::steady_clock::now();
   larksav_test::Child child(program, args, options);
   if (!watcher.wait_for_draws(2, 30000)) {
     larksav_test::RunResult r = child.finish();
     std::fprintf(stderr, "first_frame_bench: %s drew no frame (exit %d): %s\n", program.c_str(), r.exit_code,
                  r.err.c_str());
-    return -1;
+    return std::nullopt;
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -149,18 +95,18 @@
         }
       }
       const std::string drive = larksav_bench::quiet_drive(dir);
-      DrawWatcher watcher(x.display());
+      WindowWatcher watcher(x.display(), WindowWatcher::Damage::EveryDraw);
       if (!watcher.ok()) {
         std::fprintf(stderr, "first_frame_bench: cannot watch the X server (no Damage extension?)\n");
         return 1;
       }
       std::vector<double> saver, anchor;
       for (int r = 0; r < rounds; ++r) {
-        const double a = first_frame(watcher, LARKSAV_BINARY_DIR "/bin/plain_xlib_window", {}, o);
-        const double s = first_frame(watcher, larksav_test::larksav_program(), {"--drive-c", drive, "/s"}, o);
-        if (a < 0 || s < 0) return 1;
-        anchor.push_back(a);
-        saver.push_back(s);
+        const auto a = first_frame(watcher, LARKSAV_BINARY_DIR "/bin/plain_xlib_window", {}, o);
+        const auto s = first_frame(watcher, larksav_test::larksav_program(), {"--drive-c", drive, "/s"}, o);
+        if (!a || !s) return 1;
+        anchor.push_back(*a);
+        saver.push_back(*s);
       }
       const std::string what = std::string(size) + (with_wm ? " under openbox" : " without a window manager");
       std::printf("%s: larksav /s %s; plain Xlib %s\n", what.c_str(), bench_stats::figure(saver, "").c_str(),
